The interval action tests say little about playing composites backwards. For spawn, repeat and repeat-forever they only check that no reverse is returned when a part has none, so a reverse that always came back empty would pass. Please cover successful reversals too: a sequence with calls between its parts, a one-element sequence, a spawn with a shorter or instant part, a counted repeat including one of an instant action, and an endless repeat. The log should show which direction a timed part plays in. Also check refusal when the irreversible part sits in the other position or inside a nested composite.

The reversal checks I start from end in a run of expectations that compare `reverse()` with `nullptr`: a spawn holding a `FadeTo`, a repeat of a `TintTo` and an endless repeat of a `ScaleTo`. They are correct, but they state only the negative half of the contract. An implementation of `Spawn::reverse`, `Repeat::reverse` or `RepeatForever::reverse` that returned null unconditionally would satisfy those three lines.

The headers promise more than that. A reversed sequence is the second part's reverse followed by the first's, a reversed spawn uses the stored, lengthened parts, and a reversed repeat keeps the count asked for at creation. Each promise has a visible consequence in time, so each can be pinned by playing the reversed action and looking at individual frames.

There is an obstacle in the tooling. `RecordingInterval` implements `reverse()` by creating a recorder with the same name, so its log reads the same whether a composite reversed a part or merely moved it. If `Sequence::reverse` swapped the order but reused the forward parts, a log made with `rec` could not show it. I need a recorder whose reverse is recognisable.

I could change `RecordingInterval` itself, but it lives in the shared support header, and other action tests probably rely on its current names. Deriving from it is not possible either, because its constructor is private. So I write a small `DirectedInterval` next to the fixture. It logs the same start, fraction and stop lines, and its reverse puts a `~` in front of the name. Reversing it again gives the plain name back, which makes a double reversal checkable as well.

It formats fractions with `%g`, as the shared recorder does, so expected values look alike in both kinds of log. That uses `std::snprintf`, so I include `<cstdio>` directly instead of leaning on another header. A fixture helper called `directed` passes the shared log, just as `rec` does, and the opening comment gets a sentence about the marked names.

The most telling sequence is the one with calls at both ends and in the middle: c1, r1, c2, r2, c3, with timed parts of 0.25 s. Folding from the left gives a tree that leans left, and reversing every level gives one that leans right. With frames of 0.125 s the first frame must log c3, then the start of `~r2` at 0. The third frame finishes `~r2`, runs c2 and starts `~r1` at 0. The fifth finishes `~r1` and runs c1.

A reversal that kept the parts in forward order would begin with c1 instead, and one that forgot to reverse the timed parts would log r2 without the mark. Reversing a second time must restore the forward log exactly, which checks that no level loses a part or a duration on the way.

One-element sequences deserve their own check, because they are completed with an `ExtraAction`. After reversal that empty part comes first with duration 0, so the real action must still receive all its frames: 0, 0.5 and 1 for a 0.25 s part at 0.125 s per frame. I add this beside the existing check that a one-element sequence plays normally, on the same node, which is idle by then.

For the spawn the interesting point is where the padding goes. A 1 s move beside a 0.5 s turn is stored with a delay after the turn, so the reverse has to wait first and turn during the last half. Starting from x 8 and rotation 90, frames of 0.25 s should give rotations 90, 90, 90, 45 and 0, while x falls from 8 to 0 in steps of 2. If the parts were reversed before padding, the turn would begin at once and the second frame would already show 45.

An instant part follows the same rule. In the forward spawn it runs in the first step, with the delay after it, so in the reverse it runs in the step that completes the spawn. With a 0.25 s companion and 0.125 s frames the call count per frame is 0, 0, 1. I count calls here instead of comparing log order, because the order in which a reversed spawn updates its two sides is not something I want this test to fix.

The counted repeat has a trap with instant actions, since the stored count is one less than the requested one. Reversing with the stored count would subtract twice: a request for 3 gives 2 calls forward but would give 1 in reverse. The loop over counts already checks the forward repeat and its clone, so I play the reverse for the same rows and expect the same `row.calls`, including 0 for requests of 1 and 0.

For a timed inner action I use a 0.5 s part repeated three times with frames of 0.375 s. Those frames avoid landing exactly on an inner repetition end, so the expected log follows from plain arithmetic: fraction 0.75 in the first repetition, then 0.5 in the second and 0.25 in the third. The last frame logs the stop twice, because the repeat stops its inner action on completion and again when it is stopped itself. The duration of 1.5 s and the requested count of 3 are checked alongside.

The endless repeat has no final state to compare, so I follow the position. The reverse of a move of 8 points per second must go 3 points to the left in each frame of 0.375 s after the first, through several repetition ends. At the fourth frame the elapsed time is 1.125 s, and the node has to stand at -9; losing the overshoot would leave it at -8. Twenty-four frames cross enough ends to show a drift, and the action must still be running afterwards.

Finally I widen the refusals. The visible spawn check has the irreversible part second, so I add a spawn with it first and a sequence with it last. A sequence of a `MoveBy` and a `ScaleTo` placed inside a repeat and an endless repeat checks that the refusal travels up from a nested part. That matters because the creation functions treat a null second part as "complete with an empty action", so a careless reverse could quietly drop a part instead of refusing. Every new expectation rests on behaviour the headers already document, so no production code has to change.

@@ -5,7 +5,8 @@
  * compared line by line. Composites are checked at the frames that cross a boundary between parts
  * or repetitions. The expected values for timed actions rest on one rule: the first step shows
  * fraction 0 and its time is not counted. Frame lengths are binary fractions so that elapsed times
- * add up exactly.
+ * add up exactly. Composites are also played reversed; where the log has to show the direction of a
+ * part, the part is a recorder whose reverse writes under a marked name.
  */
 #include "2d/ActionInterval.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,43 @@
 
 using test::Lines;
 using test::RecordingInterval;
+
+/// Writes the same lines as RecordingInterval, but its reverse writes under the name with "~" in front,
+/// and the reverse of that under the plain name again, so that a log tells the directions apart.
+class DirectedInterval : public ActionInterval {
+public:
+    static DirectedInterval* create(const std::string& name, float durationSeconds, Lines* log,
+                                    bool reversed = false) {
+        auto* action = new DirectedInterval(name, log, reversed);
+        action->initWithDuration(durationSeconds);
+        action->autorelease();
+        return action;
+    }
+    DirectedInterval* reverse() const override { return create(_name, _duration, _log, !_reversed); }
+    void startWithTarget(Node* target) override {
+        write("start");
+        ActionInterval::startWithTarget(target);
+    }
+    void stop() override {
+        write("stop");
+        ActionInterval::stop();
+    }
+    void update(float time) override {
+        char fraction[32];
+        std::snprintf(fraction, sizeof(fraction), "%g", static_cast<double>(time));
+        write(fraction);
+    }
+
+private:
+    DirectedInterval(const std::string& name, Lines* log, bool reversed)
+        : _name(name), _label(reversed ? "~" + name : name), _log(log), _reversed(reversed) {}
+    void write(const std::string& event) { _log->push_back(_label + " " + event); }
+
+    std::string _name;
+    std::string _label;
+    Lines* _log;
+    bool _reversed;
+};
 
 class ActionIntervalTest : public test::ActionTest {
 protected:
@@ -35,6 +74,10 @@
     }
     CallFunc* call(const std::string& name) {
         return CallFunc::create([this, name] { log.push_back(name); });
+    }
+    /// A recorder on the shared log whose reverse is logged as "~name".
+    DirectedInterval* directed(const std::string& name, float durationSeconds) {
+        return DirectedInterval::create(name, durationSeconds, &log);
     }
     /// One log per frame, for frames of dt seconds.
     std::vector<Lines> logPerFrame(int frameCount, float dt) {
@@ -157,6 +200,13 @@
     EXPECT_EQ(logPerFrame(3, 0.125f),
               (std::vector<Lines>{{"only start", "only 0"}, {"only 0.5"}, {"only 1", "only stop"}}));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n), 0);
+
+    // Reversed, the empty part comes first; it takes no time, so the action keeps all its frames.
+    Sequence* reversed = Sequence::create(directed("d", 0.25f), nullptr)->reverse();
+    ASSERT_NE(reversed, nullptr);
+    run(reversed, n);
+    EXPECT_EQ(logPerFrame(3, 0.125f),
+              (std::vector<Lines>{{"~d start", "~d 0"}, {"~d 0.5"}, {"~d 1", "~d stop"}}));
 }
 
 TEST_F(ActionIntervalTest, SpawnPadsTheShorterPartWithADelay) {
@@ -243,6 +293,15 @@
         EXPECT_EQ(calls, row.calls);
         EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n), 0);
 
+        // The reverse takes the count asked for; the stored one is already one less and would lose
+        // another call.
+        calls = 0;
+        Repeat* reversed = Repeat::create(CallFunc::create([&calls] { ++calls; }), row.times)->reverse();
+        ASSERT_NE(reversed, nullptr);
+        run(reversed, n);
+        frames(2, 0.25f);
+        EXPECT_EQ(calls, row.calls);
+
         // A clone asks for the same count, so it behaves the same.
         calls = 0;
         Repeat* copy = Repeat::create(CallFunc::create([&calls] { ++calls; }), row.times)->clone();
@@ -306,6 +365,102 @@
     EXPECT_EQ(Spawn::create(MoveBy::create(1.0f, Vec2()), FadeTo::create(1.0f, 0))->reverse(), nullptr);
     EXPECT_EQ(Repeat::create(TintTo::create(1.0f, 0, 0, 0), 2)->reverse(), nullptr);
     EXPECT_EQ(RepeatForever::create(ScaleTo::create(1.0f, 2.0f))->reverse(), nullptr);
+    // Neither the position of the part nor a composite around it changes that.
+    EXPECT_EQ(Sequence::create(DelayTime::create(1.0f), MoveTo::create(1.0f, Vec2()))->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create(FadeTo::create(1.0f, 0), MoveBy::create(1.0f, Vec2()))->reverse(), nullptr);
+    Sequence* mixed = Sequence::create(MoveBy::create(0.5f, Vec2()), ScaleTo::create(0.5f, 2.0f));
+    EXPECT_EQ(Repeat::create(mixed, 2)->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(mixed)->reverse(), nullptr);
+}
+
+TEST_F(ActionIntervalTest, ReversedSequenceRunsTheCallsAtTheirMirroredPlace) {
+    Node* n = node();
+    Sequence* reversed = Sequence::create(call("c1"), directed("r1", 0.25f), call("c2"),
+                                          directed("r2", 0.25f), call("c3"), nullptr)
+                             ->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 0.5f);
+    Sequence* twice = reversed->reverse();
+    ASSERT_NE(twice, nullptr);
+    run(reversed, n);
+    EXPECT_EQ(logPerFrame(5, 0.125f), (std::vector<Lines>{
+                                          {"c3", "~r2 start", "~r2 0"},
+                                          {"~r2 0.5"},
+                                          {"~r2 1", "~r2 stop", "c2", "~r1 start", "~r1 0"},
+                                          {"~r1 0.5"},
+                                          {"~r1 1", "~r1 stop", "c1"},
+                                      }));
+    // The reverse of the reverse plays forward again.
+    run(twice, n);
+    EXPECT_EQ(logPerFrame(5, 0.125f), (std::vector<Lines>{
+                                          {"c1", "r1 start", "r1 0"},
+                                          {"r1 0.5"},
+                                          {"r1 1", "r1 stop", "c2", "r2 start", "r2 0"},
+                                          {"r2 0.5"},
+                                          {"r2 1", "r2 stop", "c3"},
+                                      }));
+}
+
+TEST_F(ActionIntervalTest, ReversedSpawnPlaysTheShorterPartAtTheEnd) {
+    Node* n = node();
+    Spawn* reversed =
+        Spawn::create(MoveBy::create(1.0f, Vec2(8.0f, 0.0f)), RotateBy::create(0.5f, 90.0f))->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 1.0f);
+    n->setPositionXY(8.0f, 0.0f);
+    n->setRotation(90.0f);
+    run(reversed, n);
+    struct Frame {
+        float x;
+        float rotation;
+    };
+    // The delay that followed the turn now precedes it: the turn fills the second half only.
+    const Frame expected[] = {{8.0f, 90.0f}, {6.0f, 90.0f}, {4.0f, 90.0f}, {2.0f, 45.0f}, {0.0f, 0.0f}};
+    for (const Frame& frame : expected) {
+        manager->update(0.25f);
+        EXPECT_FLOAT_EQ(n->getPositionX(), frame.x);
+        EXPECT_FLOAT_EQ(n->getRotation(), frame.rotation);
+    }
+
+    // An instant part moves from the spawn's first step to its last.
+    int calls = 0;
+    Spawn* withCall =
+        Spawn::create(CallFunc::create([&calls] { ++calls; }), DelayTime::create(0.25f))->reverse();
+    ASSERT_NE(withCall, nullptr);
+    run(withCall, n);
+    std::vector<int> callsPerFrame;
+    for (int i = 0; i < 3; ++i) {
+        manager->update(0.125f);
+        callsPerFrame.push_back(calls);
+    }
+    EXPECT_EQ(callsPerFrame, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(ActionIntervalTest, ReversedRepeatsPlayTheReversedInnerAction) {
+    Node* n = node();
+    Repeat* repeat = Repeat::create(directed("r", 0.5f), 3)->reverse();
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 1.5f);
+    EXPECT_EQ(repeat->getRequestedTimes(), 3u);
+    run(repeat, n);
+    // As for the forward repeat, the inner action is stopped twice in the last frame.
+    EXPECT_EQ(logPerFrame(5, 0.375f), (std::vector<Lines>{
+                                          {"~r start", "~r 0"},
+                                          {"~r 0.75"},
+                                          {"~r 1", "~r stop", "~r start", "~r 0.5"},
+                                          {"~r 1", "~r stop", "~r start", "~r 0.25"},
+                                          {"~r 1", "~r stop", "~r stop"},
+                                      }));
+
+    RepeatForever* forever = RepeatForever::create(MoveBy::create(1.0f, Vec2(8.0f, 0.0f)))->reverse();
+    ASSERT_NE(forever, nullptr);
+    run(forever, n);
+    for (int frame = 1; frame <= 24; ++frame) {
+        // 3 points to the left per frame after the first, also across the ends of repetitions.
+        manager->update(0.375f);
+        ASSERT_FLOAT_EQ(n->getPositionX(), -3.0f * static_cast<float>(frame - 1)) << "frame " << frame;
+    }
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n), 1);
 }
 
 // Instant actions ----------------------------------------------------------------------------------
